The raster tests of the CUPS filter say too little about what is on the printed sheet. The bar test counts the inked rows of the black plane but not where they lie. The copies test checks which sheets are equal, so a job with its two pages swapped would pass. The bar is black on white, so mixed-up colour channels or a mirrored page would go unnoticed. Please make these tests check that ink lies where the page puts it, and cover coloured pages in 8-bit and 16-bit RGB, sRGB and CMYK. All existing checks should stay.

The weakness is in what the raster tests measure. The bar test takes a number of inked rows, `k`, and holds it against a third of the sheet length less the top margin, with a tolerance of five per cent of that third. That is a good check of the amount of ink, but a count has no position. A bar at the foot of the sheet with the same number of rows gives the same `k`.

A concrete sheet makes this clear. At 300 dpi a length of 152.4 mm is 1800 rows, so `third` is 600. With a top margin of 3 mm, about 35 rows are lost, and 565 are expected, give or take 30. A job that puts 565 inked rows at the bottom passes today. So does one that scatters them over the page.

The copies test has a similar hole. It compares every pair of sheets and wants them equal exactly when the order gives them the same input page. For the collated order 0, 1, 0, 1 that means sheets 0 and 2 match, sheets 1 and 3 match, and the other pairs differ. A job printed as 1, 0, 1, 0 has exactly the same pattern of equal pairs, so it passes as well. The uncollated order 0, 0, 1, 1 cannot be told from 1, 1, 0, 0 either.

The third hole is colour. `BarPage` draws a dark bar on white, which has no hue. If the filter read the samples of an RGB colour space in the wrong order, black would stay black and white would stay white. The bar also runs across the sheet, so a page mirrored left to right looks identical to a correct one.

All three need the same tool: the amount of ink that one plane puts on a given part of the sheet. I add `InkShare`, which takes a rebuilt sheet, the plan, a plane and a `SheetBox` given in fractions of the sheet. It returns the mean pixel value divided by the highest value of the plane's depth, so the result runs from 0 to 1. Dividing by that highest value matters because the plan states the depth for each plane separately, and planes of unequal depth must remain comparable.

I considered comparing the raster jobs with a rendered reference picture instead. That would need a reference for each page and a tolerance for halftoning, which is a lot of machinery for pages made of a few flat rectangles. Extending `InkedRows` to return the first and last inked row would settle the bar's position, but it would say nothing about columns or about which ink dominates. A share per box answers all of these questions with one function.

The positions need care. The boxes are fractions of the whole sheet, whereas the decoded rows probably begin at the corner of the printable area, as the existing bar expectation suggests by subtracting the top margin. `InkShare` therefore takes the left and top margins off before it converts millimetres to pixels. A box corner inside the margin is raised to 0 with `std::max`, so no index can be negative, and this is why `<algorithm>` is included.

The sheet may also have fewer rows than the box reaches. The loop stops at the end of the plane's rows, and the missing ones count as blank because the divisor is still the full area of the box. Short rows are no problem either: `UnpackRow` is declared to give as many pixels as asked for, with zeros behind the row's bytes. I ask for pixels up to the right edge of the box, so each column that is read exists.

The boxes stay clear of every edge in the picture. `kInBar` covers the middle of the top third, from 0.2 to 0.8 of it, and `kBelowBar` starts at 1.2 thirds. On the example sheet with a 3 mm margin, these are rows 85 to 445 and rows 685 to 1645. A bar that ends a few rows early or late is left to the existing row count, which already has a tolerance for that.

For the bar test I then expect the black plane to show ink inside the bar and every plane to be blank below it. The misplaced bar from my example now fails, since it leaves `kInBar` with a share of 0 and fills part of `kBelowBar`. Blank means less than `kBlankShare`, which is 0.02. I prefer this to an exact zero because a stray dot in a white area is not the fault that these tests look for.

In the copies test, each sheet must show the bar exactly when its entry in `order` is 0. With the swapped job, sheet 0 is the white page, so its share in `kInBar` is 0 while `order[0]` is 0, and the check fails at once. The comparison of pairs stays, because it is still what proves that two copies of one page are identical in all four planes.

The new page, `ColourPage`, has cyan, magenta and yellow in its three thirds from the top, on the left half only. In CMYK the inked sample is 255 and the others are 0; in the RGB spaces it is the other way round. A pixel at the top left is therefore 255, 0, 0, 0 in CMYK and 0, 255, 255 in RGB, both of which are cyan. A pixel on the right half is 0, 0, 0, 0 or 255, 255, 255.

I do not expect exact amounts of ink for these colours. Colour conversion may well mix a little of another ink into a primary, most likely into RGB magenta, so I require only that the matching plane has the largest share of the four and is not blank. If red and blue were swapped, the top third would turn yellow and the bottom third cyan, and the check would fail in both. The right half must be blank in every plane, which catches mirroring.

The cases are the 8-bit and 16-bit RGB pages, sRGB and CMYK. The single-channel spaces W and K cannot carry a hue, so they have no place in this test. The decoded job must also be free of problems and hold one sheet before any share is read, so a broken stream is reported as such. What remains to be confirmed by running the tests is that white areas stay under 0.02 in draft quality; I expect them to carry no ink at all.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -127,6 +128,27 @@
     close(fd);
 }
 
+// Cyan, magenta and yellow in the three thirds of the sheet from the top, on its left half; the
+// right half is white. For the RGB spaces and CMYK.
+RasterPage ColourPage(cups_cspace_t space, unsigned bits) {
+    RasterPage p;
+    p.space = space;
+    p.bits = bits;
+    p.fill = [space, dpi = p.dpi](unsigned x, unsigned y, std::uint8_t* s) {
+        const bool left = x < kSmallWidthPt * dpi / 72 / 2;
+        const unsigned third = y / (kSmallLengthPt * dpi / 72 / 3);
+        const bool cmyk = space == CUPS_CSPACE_CMYK;
+        for (unsigned c = 0; c < 3; ++c) {
+            // Cyan, magenta and yellow are the complements of red, green and blue, in this order:
+            // the inked sample is 255 in CMYK and 0 in RGB, the others the reverse.
+            const bool ink = left && c == third;
+            s[c] = ink == cmyk ? 255 : 0;
+        }
+        if (cmyk) s[3] = 0;
+    };
+    return p;
+}
+
 // A dark bar across the top third of the sheet, white elsewhere, in each colour space.
 RasterPage BarPage(cups_cspace_t space, unsigned bits = 8) {
     RasterPage p;
@@ -196,6 +218,42 @@
 // Has to describe the same settings as kDraft: the tests print with that option string and then
 // decode and measure the result with this plan.
 qxprint::PlanSummary DraftPlan() { return SmallPlan(qxcups::QualityForChoice("draft")); }
+
+// A part of the sheet, in fractions of its width and length from the top left corner.
+struct SheetBox {
+    double left, top, right, bottom;
+};
+// Inside BarPage's bar and in the white below it, both clear of the bar's edge and the margins.
+constexpr SheetBox kInBar{0.1, 0.2 / 3, 0.9, 0.8 / 3};
+constexpr SheetBox kBelowBar{0.1, 1.2 / 3, 0.9, 2.8 / 3};
+// A box with a smaller share of ink than this counts as blank.
+constexpr double kBlankShare = 0.02;
+
+// The ink of one plane on the box, 0 to 1: the mean pixel value, as a share of the highest value
+// of the plane's depth.
+double InkShare(const qxdecode::Sheet& sheet, const qxprint::PlanSummary& plan, int plane,
+                const SheetBox& box) {
+    // The rows start at the corner of the printable area, so the margins are taken off.
+    auto column = [&](double part) {
+        const double mm = part * plan.sheetWidthMm - plan.marginLeftMm;
+        return std::max(0L, std::lround(mm / 25.4 * plan.xdpi));
+    };
+    auto line = [&](double part) {
+        const double mm = part * plan.sheetLengthMm - plan.marginTopMm;
+        return std::max(0L, std::lround(mm / 25.4 * plan.ydpi));
+    };
+    const long left = column(box.left), right = column(box.right);
+    const long top = line(box.top), bottom = line(box.bottom);
+    const int bits = plan.planes[plane].bits;
+    const auto& rows = sheet.rows[plane];
+    double sum = 0;
+    // Rows that the sheet does not have count as blank.
+    for (long y = top; y < bottom && y < static_cast<long>(rows.size()); ++y) {
+        const auto pixels = qxdecode::UnpackRow(rows[y], bits, static_cast<int>(right));
+        for (long x = left; x < right; ++x) sum += pixels[x];
+    }
+    return sum / ((1 << bits) - 1) / static_cast<double>((right - left) * (bottom - top));
+}
 
 // Rows of the K plane that carry ink.
 long InkedRows(const qxdecode::Sheet& sheet, int plane) {
@@ -266,6 +324,12 @@
         const long third = std::lround(plan.sheetLengthMm / 3 / 25.4 * plan.ydpi);
         EXPECT_NEAR(static_cast<double>(k),
                     static_cast<double>(third - plan.marginTopMm / 25.4 * plan.ydpi), 0.05 * third);
+        // The count does not say where the rows lie: the ink is in the bar and not below it.
+        EXPECT_GT(InkShare(d.rebuilt.sheets[0], plan, 0, kInBar), kBlankShare);
+        for (int plane = 0; plane < qxdecode::kPlanes; ++plane) {
+            EXPECT_LT(InkShare(d.rebuilt.sheets[0], plan, plane, kBelowBar), kBlankShare)
+                << qxdecode::PlaneName(plane);
+        }
     }
 }
 
@@ -298,11 +362,55 @@
         ASSERT_EQ(d.rebuilt.sheets.size(), 4u);
         const auto& s = d.rebuilt.sheets;
         for (int i = 0; i < 4; ++i) {
+            // Input page 0 has the bar and page 1 is white. The pairs below would also fit a job
+            // with the two pages swapped.
+            EXPECT_EQ(InkShare(s[i], plan, 0, kInBar) > kBlankShare, c.order[i] == 0)
+                << "sheet " << i;
             for (int j = i + 1; j < 4; ++j) {
                 // Every pair of sheets must be equal exactly when the order gives them the same
                 // input page. In the collated case sheets 0 and 2 match and sheets 0 and 1 do not.
                 EXPECT_EQ(SameSheet(s[i], s[j]), c.order[i] == c.order[j])
                     << "sheets " << i << ", " << j;
+            }
+        }
+    }
+}
+
+// Each colour arrives in its own ink, in its own third and on its own side of the sheet, which
+// the black bar cannot show.
+TEST_F(FilterTest, ColoursKeepTheirInkAndPlace) {
+    const struct {
+        const char* name;
+        cups_cspace_t space;
+        unsigned bits;
+    } cases[] = {{"RGB 8", CUPS_CSPACE_RGB, 8},
+                 {"RGB 16", CUPS_CSPACE_RGB, 16},
+                 {"sRGB 8", CUPS_CSPACE_SRGB, 8},
+                 {"CMYK 8", CUPS_CSPACE_CMYK, 8}};
+    // The inks of ColourPage's thirds from the top.
+    const qxdecode::Plane inks[] = {qxdecode::Plane::C, qxdecode::Plane::M, qxdecode::Plane::Y};
+    const qxprint::PlanSummary plan = DraftPlan();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRaster(dir_ / "in.ras", {ColourPage(c.space, c.bits)});
+        Ran r = Filter(dir_ / "in.ras");
+        ASSERT_EQ(r.status, 0) << r.err;
+        Decoded d = Decode(Job(), plan.ringSize);
+        EXPECT_EQ(d.problems(), 0u) << d.firstProblem();
+        ASSERT_EQ(d.rebuilt.sheets.size(), 1u);
+        const auto& sheet = d.rebuilt.sheets[0];
+        for (int third = 0; third < 3; ++third) {
+            SCOPED_TRACE(third);
+            const double top = (third + 0.2) / 3, bottom = (third + 0.8) / 3;
+            const SheetBox coloured{0.1, top, 0.4, bottom}, white{0.6, top, 0.9, bottom};
+            const int own = static_cast<int>(inks[third]);
+            const double ink = InkShare(sheet, plan, own, coloured);
+            EXPECT_GT(ink, kBlankShare);
+            for (int plane = 0; plane < qxdecode::kPlanes; ++plane) {
+                SCOPED_TRACE(qxdecode::PlaneName(plane));
+                // The colour conversion may add some of another ink, but less than of its own.
+                if (plane != own) EXPECT_LT(InkShare(sheet, plan, plane, coloured), ink);
+                EXPECT_LT(InkShare(sheet, plan, plane, white), kBlankShare);
             }
         }
     }
